In the SVG writer, the frame index, the frame count and the indentation are handed by hand through every function that draws a shape. The first two are neighbouring ints, so swapping them compiles and silently draws the wrong position, and each added attribute has to repeat them. The loop over animation frames also sits outside the class that draws, with its own hard-coded indentation. Rework this so that the drawing code knows which frame it is on and how deep it is nested, and drawing calls name only what they draw. WriteSvg must keep its signature and its output byte for byte.

I start from what the drawing functions share. Shapes, Draw and Paint each take frame, frames and indent, while Number and Attribute take frame and frames. None of them changes the first two: they receive the values and hand them on until FrameNumber::At finally uses them inside Number. Only indent ever changes on the way, when Draw passes indent + "  " to Shapes for a use.

The concrete risk lies in the two ints. They always stand side by side, and the compiler accepts them in either order. Take a circle whose cy is "0~12" in an image of 4 frames, drawn at frame 2. In the right order, At(2, 4) computes 0 + 12 * 2 / 3, which is 8. If one call swaps them, At(4, 2) computes 0 + 12 * 4 / 1, which is 48. Nothing complains, and the circle simply lands in the wrong place. I see no such mistake in the present calls, so this is a weakness in the structure and not a wrong result today.

The second cost is noise. The line case needs four attributes, and each of them spells out frame and frames, so the part that differs, the attribute name and its key, is hard to pick out. The rect case is worse, because there the names really differ: width comes from w, height from h and rx from r. Those pairs are what a reader has to check, and they should stand out.

The third point is where the animation loop lives. WriteSvg walks over the frames, writes the clip path and the group with two literal spaces in front, and then passes four spaces to Shapes so that the contents line up. Draw handles the same kind of nesting for a use by computing the deeper indentation itself. The same rule, that a group's contents go one level deeper, is therefore expressed in two different ways.

All of these values describe the state of one document while it is being written, and SvgBuilder already holds such state: the stream and the gradient counter. I therefore give it frame_, frames_ and indent_ as members. Number reads the first two directly, so Attribute(name, shape, key) and Number(shape, key, fallback) need nothing more. Wherever a line is started, indent_ replaces the parameter.

I considered bundling the three values into a small struct passed by const reference. That would remove the swap risk, but every signature and every call would still carry an argument that is merely forwarded, and a use would have to copy the struct to change its indentation. Since one builder writes one document from top to bottom, there is never more than one current frame, and a member expresses that directly.

With the state in the builder, the loop has to move there as well. Otherwise WriteSvg would need a setter that must be called before each Shapes call, and forgetting it would be just as silent as swapping two ints. The new Image function sets frames_, runs the loop and calls FrameGroup for each frame. In WriteSvg a single call to svg.Image(image) remains between the opening and closing svg tags. Shapes can then become private, so nobody outside the class can draw without a frame having been set.

The frame count needs care. The present comment on Shapes says that the count comes from the caller and not from image.frames, because an image of 4 frames used in one of 8 has its ranges spread over 8. If Shapes set frames_ from the image it receives, a use would break this rule. Only Image assigns frames_, and a use goes through Shapes, so the outer count stays in force at any nesting depth. I keep the explanation as a comment beside that assignment, because that is where somebody might be tempted to move it.

The indentation also has to return to its earlier value after nested groups. EnterGroup appends two spaces, and LeaveGroup removes two and then writes the closing tag. Each place that opens a group calls both, with only the Shapes call between them. indent_ starts as two spaces, since everything the builder draws stands directly inside the svg element. I leave the svg tags themselves in WriteSvg, where they are written without indentation, so they do not need these helpers.

A single-frame image must keep its special form. Today it is drawn with frame 0 of 1 at two spaces, with no group and no clip path. Image keeps that branch: it sets frame_ to 0, calls Shapes and returns, while indent_ is still two spaces. At gives the first value of any range when the count is 1, so ranges in such an image evaluate as before.

For a case with frames, I take height 32 and frame 2. Today WriteSvg writes the clip path f2, then a line with two spaces and a group with translate(0 64) and clip-path url(#f2), and draws the shapes at four spaces. In the new code FrameGroup starts both lines with the two-space indent_ and computes frame_ * image.height, again 64. EnterGroup makes indent_ four spaces for the shapes, and LeaveGroup writes the closing tag at two spaces. The text is the same.

A use within that frame shows the deeper level. If its dy is "0~12" over 4 frames, then both the old and the new code write translate(0 8) at four spaces, the used image's shapes at six and the closing tag at four. The gradient declaration inside Paint follows the same indentation, because it reads indent_ as well. Paint must still run before the element's tag is started, since it may write to the stream, and I keep that order in Draw.

For the caller nothing changes. The tool's main passes the result of WriteSvg straight to its output function, and the signature and the returned string stay as they are. The integers for sizes and offsets still go to the same stream in the same way, so I am not changing how any number is printed. Old calls with the long argument lists no longer compile, which means that the compiler finds any call I overlook.

A test should compare whole strings, because the promise is about bytes. I would pin a single-frame image, an image of several frames with both a "0~12" and a "0^6" range, and a use of a shorter animated image inside a longer one, which guards the frame count rule. A use inside a use, with a gradient-filled shape in it and another shape after it, covers the indentation on the way in and on the way back out. The expected text can be taken from the present code, since every one of these cases should come out identical.

@@ -1,7 +1,9 @@
 /*
  * Draws a recipe image as SVG text, relying on the checks made when the recipe was read. WriteSvg
- * writes the document frame and one group for each animation frame, and a single SvgBuilder
- * appends the shapes to a shared stream. Shapes and Draw call each other, so that a "use" can nest
+ * writes the document frame, and a single SvgBuilder appends one group for each animation frame
+ * and the shapes to a shared stream. The builder holds the current frame and indentation, so the
+ * functions that draw take only what they draw.
+ * Shapes and Draw call each other, so that a "use" can nest
  * the shapes of an earlier image. Every number is evaluated for the current frame and printed
  * through Format.
  */
@@ -43,27 +45,60 @@
 public:
     SvgBuilder(const Recipe& recipe, const Palette& palette) : recipe_(recipe), palette_(palette) {}
 
-    // The frame count comes from the caller, not from image.frames: an image of 4 frames used in
-    // one of 8 has its ranges spread over 8.
-    void Shapes(const ArtImage& image, int frame, int frames, const std::string& indent) {
-        for (const Shape& shape : image.shapes) Draw(shape, frame, frames, indent);
+    // Draws all frames of the image: the contents of the svg element.
+    void Image(const ArtImage& image) {
+        // Set only here and not for a used image: one of 4 frames used in one of 8 has its
+        // ranges spread over 8.
+        frames_ = image.frames;
+        if (frames_ == 1) {
+            frame_ = 0;
+            Shapes(image);
+            return;
+        }
+        for (frame_ = 0; frame_ < frames_; ++frame_) FrameGroup(image);
     }
     std::string Text() const { return out_.str(); }
     std::ostringstream& Out() { return out_; }
 
 private:
-    double Number(const Shape& shape, const std::string& key, int frame, int frames, double fallback) const {
+    // The contents of a group stand one level deeper than its tags. The caller writes the opening
+    // tag before EnterGroup; LeaveGroup writes the closing one.
+    void EnterGroup() { indent_ += "  "; }
+    void LeaveGroup() {
+        indent_.resize(indent_.size() - 2);
+        out_ << indent_ << "</g>\n";
+    }
+
+    // The current frame, clipped to its own cell, so a wide stroke never reaches its neighbour.
+    void FrameGroup(const ArtImage& image) {
+        // The clip rectangle is measured in the coordinates of the group that refers to it,
+        // after its translation. It therefore starts at 0,0 for every frame: with height 32,
+        // frame 2 is moved down by 64 and its clip moves along.
+        out_ << indent_ << "<clipPath id=\"f" << frame_ << "\"><rect x=\"0\" y=\"0\" width=\"" << image.width
+             << "\" height=\"" << image.height << "\"/></clipPath>\n";
+        out_ << indent_ << "<g transform=\"translate(0 " << frame_ * image.height << ")\" clip-path=\"url(#f"
+             << frame_ << ")\">\n";
+        EnterGroup();
+        Shapes(image);
+        LeaveGroup();
+    }
+
+    void Shapes(const ArtImage& image) {
+        for (const Shape& shape : image.shapes) Draw(shape);
+    }
+
+    double Number(const Shape& shape, const std::string& key, double fallback) const {
         const auto found = shape.numbers.find(key);
         // Over 4 frames "0~12" gives 0, 4, 8, 12, and "0^6" gives 0, 3, 6, 3.
-        return found == shape.numbers.end() ? fallback : found->second.At(frame, frames);
-    }
-
-    std::string Attribute(const char* name, const Shape& shape, const std::string& key, int frame, int frames) const {
-        return std::string(" ") + name + "=\"" + Format(Number(shape, key, frame, frames, 0)) + "\"";
+        return found == shape.numbers.end() ? fallback : found->second.At(frame_, frames_);
+    }
+
+    std::string Attribute(const char* name, const Shape& shape, const std::string& key) const {
+        return std::string(" ") + name + "=\"" + Format(Number(shape, key, 0)) + "\"";
     }
 
     // The fill and stroke attributes; a gradient fill is declared just before its shape.
-    std::string Paint(const Shape& shape, int frame, int frames, const std::string& indent) {
+    std::string Paint(const Shape& shape) {
         std::string paint;
         const std::size_t arrow = shape.fill.find('>');
         if (shape.fill.empty()) {
@@ -73,7 +108,7 @@
             // A new id for each gradient drawn (g1, g2, ...), even when the same shape returns in
             // another frame or through a use, so ids stay unique in the document.
             id += std::to_string(++gradients_);
-            out_ << indent << "<defs><linearGradient id=\"" << id << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
+            out_ << indent_ << "<defs><linearGradient id=\"" << id << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
                  << "<stop offset=\"0\" stop-color=\"" << palette_.Hex(shape.fill.substr(0, arrow)) << "\"/>"
                  << "<stop offset=\"1\" stop-color=\"" << palette_.Hex(shape.fill.substr(arrow + 1)) << "\"/>"
                  << "</linearGradient></defs>\n";
@@ -83,52 +118,51 @@
         }
         if (!shape.stroke.empty()) {
             paint += " stroke=\"" + palette_.Hex(shape.stroke) + "\" stroke-width=\"" +
-                     Format(Number(shape, "width", frame, frames, kOutlineWidth)) +
+                     Format(Number(shape, "width", kOutlineWidth)) +
                      "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
         }
-        const double opacity = Number(shape, "opacity", frame, frames, 1);
+        const double opacity = Number(shape, "opacity", 1);
         // 1 is the SVG default and is left out.
         if (opacity != 1) paint += " opacity=\"" + Format(opacity) + "\"";
         return paint;
     }
 
-    void Draw(const Shape& shape, int frame, int frames, const std::string& indent) {
+    void Draw(const Shape& shape) {
         if (shape.kind == ShapeKind::Use) {
-            out_ << indent << "<g transform=\"translate(" << Format(Number(shape, "dx", frame, frames, 0)) << " "
-                 << Format(Number(shape, "dy", frame, frames, 0)) << ")\">\n";
+            out_ << indent_ << "<g transform=\"translate(" << Format(Number(shape, "dx", 0)) << " "
+                 << Format(Number(shape, "dy", 0)) << ")\">\n";
+            EnterGroup();
             // The dereference relies on Recipe::Read having accepted only uses of earlier images.
             // The group's translation applies to everything inside it, so nested uses add up their
             // offsets.
-            Shapes(*recipe_.Find(shape.text), frame, frames, indent + "  ");
-            out_ << indent << "</g>\n";
+            Shapes(*recipe_.Find(shape.text));
+            LeaveGroup();
             return;
         }
         // Must run before the element's tag is opened, since Paint may itself write a gradient
         // declaration to the stream.
-        const std::string paint = Paint(shape, frame, frames, indent);
-        out_ << indent;
+        const std::string paint = Paint(shape);
+        out_ << indent_;
         switch (shape.kind) {
             case ShapeKind::Rect: {
-                out_ << "<rect" << Attribute("x", shape, "x", frame, frames) << Attribute("y", shape, "y", frame, frames)
-                     << Attribute("width", shape, "w", frame, frames) << Attribute("height", shape, "h", frame, frames);
+                out_ << "<rect" << Attribute("x", shape, "x") << Attribute("y", shape, "y")
+                     << Attribute("width", shape, "w") << Attribute("height", shape, "h");
                 // Optional in a recipe, so square corners get no attribute. With rx alone, SVG
                 // uses the same radius for ry.
-                if (shape.numbers.count("r")) out_ << Attribute("rx", shape, "r", frame, frames);
+                if (shape.numbers.count("r")) out_ << Attribute("rx", shape, "r");
                 break;
             }
             case ShapeKind::Circle:
-                out_ << "<circle" << Attribute("cx", shape, "cx", frame, frames)
-                     << Attribute("cy", shape, "cy", frame, frames) << Attribute("r", shape, "r", frame, frames);
+                out_ << "<circle" << Attribute("cx", shape, "cx") << Attribute("cy", shape, "cy")
+                     << Attribute("r", shape, "r");
                 break;
             case ShapeKind::Ellipse:
-                out_ << "<ellipse" << Attribute("cx", shape, "cx", frame, frames)
-                     << Attribute("cy", shape, "cy", frame, frames) << Attribute("rx", shape, "rx", frame, frames)
-                     << Attribute("ry", shape, "ry", frame, frames);
+                out_ << "<ellipse" << Attribute("cx", shape, "cx") << Attribute("cy", shape, "cy")
+                     << Attribute("rx", shape, "rx") << Attribute("ry", shape, "ry");
                 break;
             case ShapeKind::Line:
-                out_ << "<line" << Attribute("x1", shape, "x1", frame, frames)
-                     << Attribute("y1", shape, "y1", frame, frames) << Attribute("x2", shape, "x2", frame, frames)
-                     << Attribute("y2", shape, "y2", frame, frames);
+                out_ << "<line" << Attribute("x1", shape, "x1") << Attribute("y1", shape, "y1")
+                     << Attribute("x2", shape, "x2") << Attribute("y2", shape, "y2");
                 break;
             case ShapeKind::Poly:
                 // Written without escaping; CheckGeometry has let through no quote or angle
@@ -149,6 +183,12 @@
     const Palette& palette_;
     std::ostringstream out_;
     int gradients_ = 0;
+    // The frame being drawn, and the frame count that ranges are spread over.
+    int frame_ = 0;
+    int frames_ = 1;
+    // What each line starts with: one level inside the svg element, and one more for each group
+    // entered.
+    std::string indent_ = "  ";
 };
 
 }  // namespace
@@ -160,22 +200,7 @@
     svg.Out() << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.width << "\" height=\"" << totalHeight
               << "\" viewBox=\"0 0 " << image.width << " " << totalHeight << "\">\n";
-    if (image.frames == 1) {
-        svg.Shapes(image, 0, 1, "  ");
-    } else {
-        // Each frame is clipped to its own cell, so a wide stroke never reaches its neighbour.
-        for (int frame = 0; frame < image.frames; ++frame) {
-            // The clip rectangle is measured in the coordinates of the group that refers to it,
-            // after its translation. It therefore starts at 0,0 for every frame: with height 32,
-            // frame 2 is moved down by 64 and its clip moves along.
-            svg.Out() << "  <clipPath id=\"f" << frame << "\"><rect x=\"0\" y=\"0\" width=\"" << image.width
-                      << "\" height=\"" << image.height << "\"/></clipPath>\n"
-                      << "  <g transform=\"translate(0 " << frame * image.height << ")\" clip-path=\"url(#f" << frame
-                      << ")\">\n";
-            svg.Shapes(image, frame, image.frames, "    ");
-            svg.Out() << "  </g>\n";
-        }
-    }
+    svg.Image(image);
     svg.Out() << "</svg>\n";
     return svg.Text();
 }
